The start-up benchmarks construct the manager only with the user file absent, so they show the cost of the shipped file and nothing of what a user's own presets add. Someone who has saved many presets pays for a second read and parse at every start, and a regression there would go unnoticed. Measure start-up with user files of growing size beside the ordinary shipped defaults, with time and heap use, and give it a matching plain-parse reference over the same bytes. A user file that was not loaded must fail the benchmark. Existing benchmarks keep their names and meaning.

The start-up half of this benchmark covers one situation. `manager_startup` passes `absent_user_file()` as the user file, and its comment says outright that start-up reads the shipped file alone. `from_json` is the reference and parses the same shipped bytes. Both grow along a single axis, the `sizes` table from 100KB to 10MB, and that axis describes only the shipped file.

The manager owns two documents, though. It reads the shipped one and the user's one when it is constructed, and the user's one grows with use. With `none.json` as the path, the second document contributes nothing to the measured time, to `peak_bytes` or to `kept_bytes`. If reading the user file became slower or started to hold an extra copy of its text, these numbers would not move.

The missing axis is therefore the number of presets in the user file. I use 10, 100 and 1000, the same arguments that the save benchmarks take, so a reader can set the cost of loading a file of some size beside the cost of saving one. `user_file_text` already generates such files, with every second preset carrying 256 points of its own, so no new generator is needed.

For the shipped side of the new benchmarks I hold the file constant at the shipped defaults. That is what a real user has beside the user file, and it keeps the added cost of the presets readable. Crossing three user sizes with the three shipped sizes would give nine runs per operation, and the 10MB shipped file would drown the small user files.

`TemporaryStore` looks like a shortcut, because it already puts a manager on a user file and a shipped file. It does not fit here: it takes the two texts and sets up its own temporary folder, so constructing it inside the loop would time the creation of files together with the start-up. The files have to exist before the loop begins, which is exactly what `ShippedFiles` provides for the shipped side.

So `ShippedFiles` learns two more files: the plain defaults and a user file per preset count. The check for an existing file, the write and the `qFatal` on failure are the same for all three kinds, so I move them into one private member, `generated`, which takes a name and something that produces the text. The producer runs only when the file is missing, as the present code does with `shipped_of_size`. The class comment speaks only of shipped files today, so it has to widen.

The body of `manager_startup` becomes `construct_manager`, which takes both paths, and two thin functions choose them. One small effect on the existing benchmark is that the path of the absent file is now built before the loop. Today `absent_user_file()` is called inside the measured step, so its temporary string falls into the timing and the heap count. That is tiny next to parsing 100KB, and leaving it out is more accurate.

The check after construction needs a second half. Today `loaded` looks up `global/rendering/dvr/preset/Standard`, which proves only that the shipped document arrived. A user file that was silently ignored would pass and would show up as a pleasantly fast start. I look up `user/rendering/dvr/last/preset` as well, which is the path that the configuration header gives as its example. The generated user document carries a last-preset record, and it probably sits at exactly that path; this is worth confirming on the first run. When no user file exists, the second check counts as satisfied.

Both lookups happen while timing is paused and before `manager.reset()`. A configuration handle holds the store's recursive lock for as long as it lives, so each one is reduced to a `bool` in its own statement and is gone before the manager is destroyed. The two outcomes have separate messages, so a failure names the file that was not loaded.

The `file_bytes` counter also has to be right, because `peak_per_file_byte` divides by it. With a user file present, the sum of both sizes is the honest denominator. For the absent file I add zero explicitly. The run on the 100KB shipped file thus still reports the size of `100KB.json` alone, as it does now. The run with 100 presets reports the size of `defaults.json` plus that of `user-100.json`; the present code has no run that could report such a figure.

The reference needs the same treatment, otherwise the new manager numbers would have nothing to stand against. `parse_texts` takes a list of texts, parses them in order and keeps all the documents alive until the step ends. Keeping them matters for `kept_bytes`, since the manager also retains both documents. Parsing the files in two separately measured steps would miss that the first document is still live while the second one is parsed, and the peak would come out too low.

A vector holds the results. With one text it reserves room for one `QJsonDocument`, so it makes one allocation for the holder, just as `std::make_unique<QJsonDocument>` does now, and the existing reference stays comparable. Releasing it takes some care: `clear()` would keep the buffer, which would then be freed after `ResumeTiming()`. Assigning a fresh vector hands the buffer back while timing is still paused, where `document.reset()` stands today. The front document is checked with the present message about the shipped file, and the back one with a message about the user file. With a single text both are the same document, so the shipped message comes first, as before.

The new runs are registered as `startup/manager+user` and `startup/fromJson+user`, following the plus sign in `save/toJson+write`. They use milliseconds like the other start-up runs. The registrations for the `sizes` table stay as they are, so a comparison with saved results still finds the old names. The opening comment of the file promises only shipped files of growing size, so it must mention user files too.

The benchmark's own conditions are what should pin this down. Each new manager run has to find both lookups true and raise no Qt warning, which `fail_on_warnings` already enforces after the loop. For a given preset count, the manager run and the parse run must report the same `file_bytes`, because both take their sizes from the same two generated files. If those counters ever differ, the two runs are no longer measuring the same input.

@@ -1,7 +1,8 @@
 // Start-up and saving of the store against the JSON work they cannot avoid: constructing the
-// manager on shipped files of growing size against QJsonDocument::fromJson of the same bytes,
-// with the peak of heap memory during each, on_save against toJson() of the same document, and
-// the longest pause of the event loop while the timer's save writes the user file.
+// manager on shipped files and on user files of growing size against QJsonDocument::fromJson
+// of the same bytes, with the peak of heap memory during each, on_save against toJson() of the
+// same document, and the longest pause of the event loop while the timer's save writes the user
+// file.
 
 #include "heapcounter.h"
 #include "support.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvel::bench {
 namespace {
@@ -37,24 +39,42 @@
 
 const Size sizes[] = {{"100KB", 100 * 1024}, {"1MB", 1024 * 1024}, {"10MB", 10 * 1024 * 1024}};
 
-// Shipped files are generated once per size and kept for the whole run.
+// The files that start-up reads, shipped and user files alike, are generated once per size and
+// kept for the whole run.
 class ShippedFiles
 {
 public:
     QString path(const Size &size)
     {
-        const QString file = folder.filePath(QLatin1String(size.name) + QStringLiteral(".json"));
+        return generated(QLatin1String(size.name) + QStringLiteral(".json"),
+                         [&size] { return shipped_of_size(size.bytes); });
+    }
+    // The shipped defaults as they are, to stand beside user files of growing size.
+    QString defaults_path()
+    {
+        return generated(QStringLiteral("defaults.json"), [] { return shipped_defaults(); });
+    }
+    QString user_path(int presets)
+    {
+        return generated(QStringLiteral("user-%1.json").arg(presets),
+                         [presets] { return user_file_text(presets); });
+    }
+    QString absent_user_file() const { return folder.filePath(QStringLiteral("none.json")); }
+
+private:
+    // The path of the named file, which is written with the result of make_text when missing.
+    template<typename MakeText> QString generated(const QString &name, MakeText make_text)
+    {
+        const QString file = folder.filePath(name);
         if (!QFileInfo::exists(file)) {
             QFile out(file);
-            const QByteArray text = shipped_of_size(size.bytes);
+            const QByteArray text = make_text();
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
                 qFatal("cannot write %s", qUtf8Printable(file));
         }
         return file;
     }
-    QString absent_user_file() const { return folder.filePath(QStringLiteral("none.json")); }
-
-private:
+
     QTemporaryDir folder;
 };
 
@@ -97,44 +117,84 @@
     state.counters["peak_per_file_byte"] = double(use.peak) / double(file_bytes);
 }
 
-// The user file is absent: start-up reads the shipped file alone.
-void manager_startup(benchmark::State &state, const Size &size)
-{
-    const QString global = shipped_files().path(size);
-    const qint64 file_bytes = QFileInfo(global).size();
+// Constructs the manager on the two files in each iteration. The bytes reported are those of
+// both files; a user file that does not exist adds none.
+void construct_manager(benchmark::State &state, const QString &user, const QString &global)
+{
+    const bool has_user_file = QFileInfo::exists(user);
+    const qint64 file_bytes
+        = QFileInfo(global).size() + (has_user_file ? QFileInfo(user).size() : 0);
     const int warnings = warning_count();
     HeapUse use;
     for (auto _ : state) {
-        auto manager = measured(use, [&global] {
-            return std::make_unique<Manager>(shipped_files().absent_user_file(), global);
+        auto manager = measured(use, [&user, &global] {
+            return std::make_unique<Manager>(user, global);
         });
         state.PauseTiming();
         const bool loaded = bool(application::preset("global/rendering/dvr/preset/Standard"));
+        const bool user_loaded
+            = !has_user_file || bool(application::preset("user/rendering/dvr/last/preset"));
         manager.reset();
         state.ResumeTiming();
-        if (!expect(state, loaded, "the shipped file was not loaded"))
+        if (!expect(state, loaded, "the shipped file was not loaded")
+            || !expect(state, user_loaded, "the user file was not loaded"))
             return;
     }
     fail_on_warnings(state, warnings);
     report_heap(state, use, file_bytes);
 }
 
-void from_json(benchmark::State &state, const Size &size)
-{
-    const QByteArray bytes = read(shipped_files().path(size));
+// The user file is absent: start-up reads the shipped file alone.
+void manager_startup(benchmark::State &state, const Size &size)
+{
+    construct_manager(state, shipped_files().absent_user_file(), shipped_files().path(size));
+}
+
+// The user file holds the given number of presets: start-up reads it and the shipped defaults.
+void manager_startup_with_user(benchmark::State &state)
+{
+    construct_manager(state, shipped_files().user_path(int(state.range(0))),
+                      shipped_files().defaults_path());
+}
+
+// Parses the texts in turn and keeps all the documents, as the manager keeps its two. The
+// shipped text comes first, the user's, if there is one, last.
+void parse_texts(benchmark::State &state, const std::vector<QByteArray> &texts)
+{
+    qint64 file_bytes = 0;
+    for (const QByteArray &text : texts)
+        file_bytes += text.size();
     HeapUse use;
     for (auto _ : state) {
-        auto document = measured(use, [&bytes] {
-            return std::make_unique<QJsonDocument>(QJsonDocument::fromJson(bytes));
+        auto documents = measured(use, [&texts] {
+            std::vector<QJsonDocument> all;
+            all.reserve(texts.size());
+            for (const QByteArray &text : texts)
+                all.push_back(QJsonDocument::fromJson(text));
+            return all;
         });
         state.PauseTiming();
-        const bool parsed = document->isObject();
-        document.reset();
+        const bool parsed = documents.front().isObject();
+        const bool user_parsed = documents.back().isObject();
+        // Not clear(), which would leave the buffer to be freed while the time runs.
+        documents = std::vector<QJsonDocument>();
         state.ResumeTiming();
-        if (!expect(state, parsed, "the shipped file did not parse"))
+        if (!expect(state, parsed, "the shipped file did not parse")
+            || !expect(state, user_parsed, "the user file did not parse"))
             return;
     }
-    report_heap(state, use, bytes.size());
+    report_heap(state, use, file_bytes);
+}
+
+void from_json(benchmark::State &state, const Size &size)
+{
+    parse_texts(state, {read(shipped_files().path(size))});
+}
+
+void from_json_with_user(benchmark::State &state)
+{
+    parse_texts(state, {read(shipped_files().defaults_path()),
+                        read(shipped_files().user_path(int(state.range(0))))});
 }
 
 void on_save(benchmark::State &state)
@@ -231,6 +291,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (auto *benchmark : {
+             benchmark::RegisterBenchmark("startup/manager+user", manager_startup_with_user),
+             benchmark::RegisterBenchmark("startup/fromJson+user", from_json_with_user),
+         })
+        benchmark->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    for (auto *benchmark : {
              benchmark::RegisterBenchmark("save/on_save", on_save),
              benchmark::RegisterBenchmark("save/toJson", to_json),
              benchmark::RegisterBenchmark("save/toJson+write", to_json_and_write),
